When a save fails while the report or the memory profile is being written, the error gives the reason but not the place. An unknown step kind, for example, is reported by its number alone, and a large board leaves the reader to search many tiles for it. Such a failure should also say which tile was being written and, below the tile, which sample or region, with enough detail to find it in the caller's data. The existing reason must still come first and the result code must stay the same. The message must stay readable when names are very long or not valid text.

The writer puts a whole report and a whole memory profile into one database, one row per tile, per sample and per region. Any of those writes can fail, and the failure leaves as a SqliteFailure with a result code and a message. save_profile turns that into an error of the form "cannot write PATH: REASON", so the message is the whole explanation a user gets.

The weak point is clearest in kind_code. It throws when a step's kind is outside the four names, and the message holds the number and the accepted names. It can hold no more, because the function receives only the enum value. The tile and the sample are known further up, in the loops of write_report, but nothing there adds them to the exception on its way out.

Failures from SQLite itself have the same gap. If an insert in write_memory is refused, SQLite's message describes the refusal in its own terms and cannot know which tile or region the row stood for. The inner block of write_profile, which calls both large writers, lets everything pass through unchanged.

One cure would be to hand the tile and sample to kind_code and build a longer message there. That would help with one cause and leave the insert failures as they are. Another would be a try around each row, but that means a handler in four places and another indentation level around two long loop bodies, all producing much the same sentence.

I prefer to keep a small record of the current position and handle the failure once. WritePosition holds a pointer to the report tile or the memory tile, the tile's index, and an optional index of the sample or region within it. The writers update it as they go, and write_profile reads it only in its handler. The cost per row is one small assignment, and no string is built on the path that succeeds.

The existing block around the two writers already has the right extent, so it becomes the try block without any change of nesting. The position is declared just before it, so it is still alive in the handler after texts and lists have been destroyed. The pointers lead into the profile, which the caller must keep alive for the whole call anyway.

The handler throws a SqliteFailure again, with the code of the one it caught. The type matters because save_profile converts that type into an error value. The old message comes first, followed by ", while writing " and the place. A reader who knows the present wording still finds it at the start, and only the tail is new.

Take a report whose tile at index 1 has physical_tile 40, and whose sample at index 2 has local_index 5, operation "matmul" and a kind cast from 7. At present the message is: step kind 7 is not Exchange, Compute, Synchronization or Idle. With the position it continues: , while writing sample 2 (local index 5, operation "matmul") of report tile 1 (physical tile 40). The code is SQLITE_MISMATCH in both cases.

For memory, suppose SQLite answers "database or disk is full" on the region at index 4 of the memory tile at index 2, with address 4096, size 256 and name "weights", on logical tile 2 and physical tile 9. Today that phrase is all there is. Afterwards it is followed by: , while writing region 4 (address 4096, size 256, name "weights") of memory tile 2 (logical tile 2, physical tile 9). In a case like this the row is where the space ran out and not the culprit, which the word "while" conveys fairly. It also shows how far the save got.

The indexes count from 0. The tile index is the same value that is bound as the tile's id, so it matches what the database uses, and the sample index is the position in tile.samples. I include local_index and the operation because they come from the step itself, and the address, size and name of a region for the same reason. These are the values someone would search for in the data that was handed in.

Names need care, since they are arbitrary bytes of any length and an oversized name may be the very thing SQLite refuses. Copying such a name into the message would be useless or even harmful. So quoted puts a text in quotes only when is_plain_text accepts it and it has at most 80 bytes; otherwise it gives the size. An operation of 200 bytes appears as <200 bytes>, and an empty one as a pair of quotes.

A stale position would be worse than none, so I have to watch the moments between rows. Each tile starts with a fresh WritePosition, which clears the previous tile's sample or region before the new tile's row is bound. The row index is set from a local counter at the start of each sample or region, so it never points past the end when describe looks up the record. write_memory clears the position before it prepares its statements, because otherwise a failure there would name the last sample of the report.

While no tile is set, describe returns an empty string and the handler rethrows the original exception untouched. That covers preparing the statements, where naming a tile would be false. The COMMIT stays after the block, so a failure there also keeps its present message. Exceptions of other types are not caught here at all.

A test should save a report with an invalid kind on a tile other than the first and a sample other than the first, then compare the complete message, so that an index off by one shows up. A second case with an operation of 81 bytes pins the limit, and one with a NUL byte pins the other branch of quoted. A memory profile is harder to make fail, but a low page limit on the connection would probably do it. Any existing test that compares the full text of a failure on these rows would need a look, whereas one that checks only its beginning still holds.

@@ -51,6 +51,61 @@
                                              " is not Exchange, Compute, Synchronization or Idle");
 }
 
+// The row of the report or of the memory profile that is being written, for a failure to name. The
+// writers only set numbers and pointers here; describe puts them into words after a failure. The
+// pointers lead into the profile being saved.
+struct WritePosition {
+    // At most one of the two is set; neither is while no tile is being written.
+    const korv_package::TileProfile* report_tile = nullptr;
+    const memory::TileMemory* memory_tile = nullptr;
+    std::size_t tile_id = 0;
+    // The sample or region within the tile; none while the tile's own row is written.
+    std::optional<std::size_t> row;
+};
+
+// The longest text that a message repeats.
+constexpr std::size_t max_quoted_bytes = 80;
+
+// A text of the profile for use in a message. It may be any bytes of any length, and may itself be
+// what SQLite refused, so a long or malformed one is given by its size.
+std::string quoted(std::string_view text) {
+    if (text.size() > max_quoted_bytes || !is_plain_text(text)) {
+        return "<" + std::to_string(text.size()) + " bytes>";
+    }
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string describe_sample(const CycleSample& sample, std::size_t index) {
+    return "sample " + std::to_string(index) + " (local index " + std::to_string(sample.step.local_index) +
+           ", operation " + quoted(sample.step.operation) + ")";
+}
+
+std::string describe_region(const memory::MemoryRegion& region, std::size_t index) {
+    return "region " + std::to_string(index) + " (address " + std::to_string(region.address) + ", size " +
+           std::to_string(region.size) + ", name " + quoted(region.name) + ")";
+}
+
+// The position in words, with indexes from 0 as in the tables; empty while no tile is being written.
+std::string describe(const WritePosition& position) {
+    std::string place;
+    if (position.report_tile != nullptr) {
+        const korv_package::TileProfile& tile = *position.report_tile;
+        if (position.row) {
+            place = describe_sample(tile.samples[*position.row], *position.row) + " of ";
+        }
+        place += "report tile " + std::to_string(position.tile_id) + " (physical tile " +
+                 std::to_string(tile.physical_tile) + ")";
+    } else if (position.memory_tile != nullptr) {
+        const memory::TileMemory& tile = *position.memory_tile;
+        if (position.row) {
+            place = describe_region(tile.regions[*position.row], *position.row) + " of ";
+        }
+        place += "memory tile " + std::to_string(position.tile_id) + " (logical tile " +
+                 std::to_string(tile.logical_tile) + ", physical tile " + std::to_string(tile.physical_tile) + ")";
+    }
+    return place;
+}
+
 // Writes exactly one row even if the profile has neither report nor memory, since the profile view
 // reads its single row from here.
 void write_header(const Connection& connection, const SavedProfile& profile) {
@@ -86,7 +141,7 @@
 // Steps with their place on the board's time axis, as the timeline export
 // gives it; no place on any step when the export refuses the report.
 void write_report(const Connection& connection, const ProfileReport& report, TextIds& texts,
-                  MetadataListIds& lists) {
+                  MetadataListIds& lists, WritePosition& position) {
     std::vector<std::uint64_t> origins;
     // Only the yes or no is used. A refused report is still saved, without times.
     const bool placed = korv_analysis::check_report(report).has_value();
@@ -112,6 +167,8 @@
     std::uint64_t step_id = 0;
     for (std::size_t tile_id = 0; tile_id < report.tiles.size(); ++tile_id) {
         const korv_package::TileProfile& tile = report.tiles[tile_id];
+        position = WritePosition{.report_tile = &tile, .tile_id = tile_id};
+        std::size_t sample_index = 0;
         bind_integer(tile_row, 1, tile_id);
         bind_integer(tile_row, 2, tile.physical_tile);
         bind_integer(tile_row, 3, step_id);
@@ -127,6 +184,8 @@
 
         korv_analysis::for_each_unwrapped(
             tile, [&](const CycleSample& sample, korv_analysis::UnwrappedSample cycles) {
+                // Set before anything of the step is bound, so that kind_code's failure is placed too.
+                position.row = sample_index++;
                 const korv_package::ProfileStep& step = sample.step;
                 bind_integer(step_row, 1, step_id++);
                 bind_integer(step_row, 2, tile_id);
@@ -168,7 +227,10 @@
 
 // Same layout as the report: region_id runs on across tiles, and first_region with region_count
 // marks each tile's run.
-void write_memory(const Connection& connection, const memory::MemoryProfile& profile, TextIds& texts) {
+void write_memory(const Connection& connection, const memory::MemoryProfile& profile, TextIds& texts,
+                  WritePosition& position) {
+    // Forgets the report's last step, which has no part in a failure to prepare these statements.
+    position = WritePosition{};
     Statement tile_insert(connection,
                           "INSERT INTO memory_tile_data(memory_tile_id, logical_tile, physical_tile, first_region, "
                           "region_count) VALUES(?1, ?2, ?3, ?4, ?5)");
@@ -180,13 +242,16 @@
     std::uint64_t region_id = 0;
     for (std::size_t tile_id = 0; tile_id < profile.tiles.size(); ++tile_id) {
         const memory::TileMemory& tile = profile.tiles[tile_id];
+        position = WritePosition{.memory_tile = &tile, .tile_id = tile_id};
         bind_integer(tile_row, 1, tile_id);
         bind_integer(tile_row, 2, tile.logical_tile);
         bind_integer(tile_row, 3, tile.physical_tile);
         bind_integer(tile_row, 4, region_id);
         bind_integer(tile_row, 5, tile.regions.size());
         tile_insert.run();
+        std::size_t region_index = 0;
         for (const memory::MemoryRegion& region : tile.regions) {
+            position.row = region_index++;
             bind_integer(region_row, 1, region_id++);
             bind_integer(region_row, 2, tile_id);
             bind_integer(region_row, 3, region.address);
@@ -221,17 +286,25 @@
                            .c_str());
     write_header(connection, profile);
     write_labels(connection, profile.labels);
-    {
+    WritePosition position;
+    try {
         // One object serves both writers, so a text used in the report and in the memory profile
         // gets a single row and id.
         TextIds texts(connection);
         MetadataListIds lists(connection);
         if (profile.report) {
-            write_report(connection, *profile.report, texts, lists);
+            write_report(connection, *profile.report, texts, lists, position);
         }
         if (profile.memory) {
-            write_memory(connection, *profile.memory, texts);
-        }
+            write_memory(connection, *profile.memory, texts, position);
+        }
+    } catch (const SqliteFailure& failure) {
+        // Same code and same reason first; only the place is added, when there is one.
+        const std::string place = describe(position);
+        if (place.empty()) {
+            throw;
+        }
+        throw SqliteFailure(failure.code(), std::string(failure.what()) + ", while writing " + place);
     }
     connection.execute("COMMIT");
 }
